The variant tests check type names thoroughly but values only patchily. The type-name check streams zero-filled values and never reads them back. In the wxAny test, max_instances goes unread and only history_depth is set in the durability service policy. The payload test claims that every byte differs from its zeroed target, yet the last payload byte is zero too. We want each of the fifteen value types proven to stream out of a variant with every field intact, those weak checks tightened, and streaming a new value into a variant shown to leave a sharing variant untouched. Failures should say where the bytes differ.

The property grid moves the QoS records around in variants, so two things matter here: the variant must carry the right type name, and the value must come back out unchanged. TypeOf covers the first. It streams Zeroed<T>() into an empty variant and returns variant.GetType(), and its own comment says that the result depends on T alone. A wrapper that kept the name but lost part of the record would still satisfy it.

The value side is covered in pieces, and some of those pieces are weaker than their comments claim. The clearest case is the payload getter test. Its comment says that the bytes run from 255 at value[0] down to 0 at value[255], and concludes that every byte differs from the zeroed target. That conclusion is wrong for exactly one index, because 255 - 255 is 0 and the target also holds 0 there.

Take a getter that copies only the first 255 bytes of value and then size. With the present lines, copy.value[255] stays at the 0 it got from Zeroed, payload.value[255] is also 0, the memcmp gives 0 and the test passes. If the target is first filled with 0 up to 255, copy.value[255] is 255 before the getter runs, so the same faulty getter leaves 255 against 0 and the memcmp fails.

Filling the target with i is enough for every index, not just the last. The payload byte is 255 - i, and i equals 255 - i only if 255 is even, which it is not. I prefer this to changing the payload, since the descending pattern already gives every index its own value. The target's size remains 0 from Zeroed, so the existing check for 200 keeps its meaning.

The wxAny test has a similar gap. The comment says that reading 7 and 9 back from the initializer {7, -1, 9} shows that no field was shifted or dropped, but max_instances, the field holding -1, is never read. If a conversion delivered 7, 0, 9, both present checks would pass. Reading max_instances and expecting -1 closes that, and the comment can then truthfully speak of all three fields.

The durability service record in the same test sets only history_depth and leaves the rest at zero. The comment is honest about that, but it proves one field out of seven once the nested delay is counted as sec and nanosec. A delay or a limit that came through as zero would look correct. I give every field a distinct non-zero value, keeping history_depth at 4 so that the existing check stands, and compare the whole record as well.

Comparing whole records needs a helper. Writing field checks for every type would be long, and it is easy to leave a field out, which is the very fault being fixed here. The C structs have no operator==, and comparing the variants themselves is probably no use either, because the wrappers are meant to report inequality even for equal values. A byte comparison covers every field without naming it.

Byte comparison is only sound if the types have no padding. From the middleware header, the policies consist of 32-bit integers, 32-bit kinds and nested durations, and the entity factory policy is a single bool. Payload256Byte is 256 bytes followed by a uint32_t, which lands on an aligned offset. I state this next to the helper, because someone adding a type with mixed bool and integer members would have to think about it.

A bare memcmp in an EXPECT would only report a non-zero number. Returning ::testing::AssertionResult lets the helper report the first differing offset together with both byte values, and that offset leads to the field. If max_instances in a limits record were lost, for example, the message would name a byte from 4 to 7 of 12. This also makes the helper usable on references from the RefFromVariant accessors, not only on local copies.

On top of that sits a small round trip: stream the value into a variant, stream the variant over a zeroed target, and compare. The fifteen types each get one line with a sample value. Since the target starts at zero, every field in those samples has to be non-zero, so I choose kinds such as dds_PERSISTENT_DURABILITY_QOS and dds_KEEP_ALL_HISTORY_QOS rather than the enumerators whose value is 0. The entity factory sample is true for the same reason. Values within a record also differ from each other, so a swap of two fields is noticed as well as a loss.

I considered running all fifteen types through wxAny too. The present test does that for a handful, and the others probably register the same conversion, but that depends on how each wrapper is implemented. The << operators in both directions are what every one of these property headers declares, so the full sweep belongs there. The wxAny test stays with the types it already has and simply becomes stricter about their fields.

Sharing deserves one more case. The writable accessor test shows that a write through the first variant reaches the second, because both hold the same data object. It says nothing about streaming a new value into the first. That operation installs a new data object, so the second variant should keep the old value. With {dds_KEEP_LAST_HISTORY_QOS, 1} shared and {dds_KEEP_ALL_HISTORY_QOS, 9} then streamed into the first, the second must still read depth 1. If streaming ever overwrote the shared object in place, an old value kept for comparison would silently change. The accessor test itself can also check that kind is still dds_KEEP_LAST_HISTORY_QOS after depth becomes 42.

Nothing outside the tests has to move, and no existing expectation is loosened: the checks for 7, 9, 4, 42, the payload memcmp and size 200 all remain. I also include <cstring> directly, since the tests call std::memcmp and will call std::memset, and <cstddef> for std::size_t. Relying on the fixture header for the first of these works today but ties this file to that header's own needs.

@@ -1,6 +1,9 @@
 // The QoS value types travel in variants under their own type names.
 #include <gtest/gtest.h>
 #include <wx/any.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "DeadlineProperty.h"
 #include "DestinationOrderProperty.h"
@@ -29,6 +32,34 @@
   wxVariant variant;
   variant << Zeroed<T>();
   return variant.GetType();
+}
+
+// SameBytes compares two values of T byte by byte and reports the first offset that differs, so a
+// failure leads to the field. The value types hold 32-bit fields, one byte array or a lone bool,
+// so none of them has padding that could differ by chance.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    if (actualBytes[i] != expectedBytes[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof(T) << " is " << static_cast<int>(actualBytes[i])
+             << ", expected " << static_cast<int>(expectedBytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// StreamsBack sends value through a variant with both operator<< directions and compares what
+// arrives. The target starts zeroed, so only non-zero fields of value are really tested.
+template <typename T>
+::testing::AssertionResult StreamsBack(const T& value) {
+  wxVariant variant;
+  variant << value;
+  T copy = Zeroed<T>();
+  copy << variant;
+  return SameBytes(copy, value);
 }
 
 // Each of the fifteen value types is streamed in on its own. Its variant's type string must equal
@@ -77,20 +108,21 @@
   EXPECT_EQ(dds_Duration_tRefFromVariant(variant).sec, 12);
   EXPECT_EQ(dds_Duration_tRefFromVariant(variant).nanosec, 345u);
 
-  // The initializer {7, -1, 9} fills the first three fields in order. Reading 7 and 9 back from
-  // max_samples and max_samples_per_instance shows that no field was shifted or dropped.
+  // The initializer {7, -1, 9} fills all three fields in order. Reading each of them back shows
+  // that no field was shifted or dropped.
   const wxVariant limits{wxAny(dds_ResourceLimitsQosPolicy{7, -1, 9})};
   ASSERT_EQ(limits.GetType(), "dds_ResourceLimitsQosPolicy");
   EXPECT_EQ(dds_ResourceLimitsQosPolicyRefFromVariant(limits).max_samples, 7);
+  EXPECT_EQ(dds_ResourceLimitsQosPolicyRefFromVariant(limits).max_instances, -1);
   EXPECT_EQ(dds_ResourceLimitsQosPolicyRefFromVariant(limits).max_samples_per_instance, 9);
 
-  // Only history_depth is set on an otherwise zeroed struct, so reading 4 back shows that this one
-  // field survives the wxAny conversion.
-  dds_DurabilityServiceQosPolicy service = Zeroed<dds_DurabilityServiceQosPolicy>();
-  service.history_depth = 4;
+  // Every field holds its own non-zero value, so a field that the wxAny conversion drops or moves
+  // changes the bytes.
+  const dds_DurabilityServiceQosPolicy service{{21, 22}, dds_KEEP_ALL_HISTORY_QOS, 4, 5, 6, 7};
   const wxVariant serviceVariant{wxAny(service)};
   ASSERT_EQ(serviceVariant.GetType(), "dds_DurabilityServiceQosPolicy");
   EXPECT_EQ(dds_DurabilityServiceQosPolicyRefFromVariant(serviceVariant).history_depth, 4);
+  EXPECT_TRUE(SameBytes(dds_DurabilityServiceQosPolicyRefFromVariant(serviceVariant), service));
 
   const wxVariant factory{wxAny(dds_EntityFactoryQosPolicy{true})};
   ASSERT_EQ(factory.GetType(), "dds_EntityFactoryQosPolicy");
@@ -105,11 +137,25 @@
   wxVariant second = first;  // shares the data object
   dds_HistoryQosPolicyRefFromVariant(first).depth = 42;
   EXPECT_EQ(dds_HistoryQosPolicyRefFromVariant(second).depth, 42);
-}
-
-// The bytes run from 255 at value[0] down to 0 at value[255], so every byte differs from the
-// zeroed target. Size 200 rather than 256 shows that size is copied as its own field and not
-// derived from the array.
+  EXPECT_EQ(dds_HistoryQosPolicyRefFromVariant(second).kind, dds_KEEP_LAST_HISTORY_QOS);
+}
+
+// Streaming a new value into a variant gives it a new data object. Unlike a write through the
+// accessor, this leaves a variant that shared the old object with the old value.
+TEST(VariantGlue, StreamingLeavesSharingVariantAlone) {
+  const dds_HistoryQosPolicy before{dds_KEEP_LAST_HISTORY_QOS, 1};
+  const dds_HistoryQosPolicy after{dds_KEEP_ALL_HISTORY_QOS, 9};
+  wxVariant first;
+  first << before;
+  wxVariant second = first;  // shares the data object
+  first << after;
+  EXPECT_TRUE(SameBytes(dds_HistoryQosPolicyRefFromVariant(first), after));
+  EXPECT_TRUE(SameBytes(dds_HistoryQosPolicyRefFromVariant(second), before));
+}
+
+// The payload bytes run from 255 down to 0 and the target's bytes from 0 up to 255, so the two
+// differ at every index, value[255] included. Size 200 rather than 256 shows that size is copied
+// as its own field and not derived from the array.
 TEST(VariantGlue, GetterCopiesEveryPayloadByteAndTheSize) {
   Payload256Byte payload;
   for (int i = 0; i < 256; ++i) payload.value[i] = static_cast<uint8_t>(255 - i);
@@ -117,6 +163,7 @@
   wxVariant variant;
   variant << payload;
   Payload256Byte copy = Zeroed<Payload256Byte>();
+  for (int i = 0; i < 256; ++i) copy.value[i] = static_cast<uint8_t>(i);
   // The reverse direction of <<: the variant's contents overwrite the whole struct.
   copy << variant;
   EXPECT_EQ(std::memcmp(copy.value, payload.value, sizeof payload.value), 0);
@@ -133,4 +180,31 @@
   EXPECT_EQ(liveliness.lease_duration.nanosec, 4u);
 }
 
+// Each of the fifteen value types goes into a variant and comes back out. Every field below is
+// non-zero, so a dropped field shows up as zero, and the fields of one value differ from each
+// other, so a swap shows up too.
+TEST(VariantGlue, EveryValueTypeStreamsBackWhole) {
+  EXPECT_TRUE(StreamsBack(dds_ReliabilityQosPolicy{dds_RELIABLE_RELIABILITY_QOS, {3, 4}}));
+  EXPECT_TRUE(StreamsBack(dds_Duration_t{12, 345}));
+  EXPECT_TRUE(StreamsBack(dds_DurabilityQosPolicy{dds_PERSISTENT_DURABILITY_QOS}));
+  EXPECT_TRUE(StreamsBack(dds_HistoryQosPolicy{dds_KEEP_ALL_HISTORY_QOS, 5}));
+  EXPECT_TRUE(StreamsBack(dds_LivelinessQosPolicy{dds_MANUAL_BY_TOPIC_LIVELINESS_QOS, {3, 4}}));
+  EXPECT_TRUE(StreamsBack(dds_OwnershipQosPolicy{dds_EXCLUSIVE_OWNERSHIP_QOS}));
+  EXPECT_TRUE(StreamsBack(dds_LifespanQosPolicy{{5, 6}}));
+  EXPECT_TRUE(StreamsBack(dds_TimeBasedFilterQosPolicy{{7, 8}}));
+  EXPECT_TRUE(
+      StreamsBack(dds_DestinationOrderQosPolicy{dds_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS}));
+  EXPECT_TRUE(StreamsBack(dds_DeadlineQosPolicy{{9, 10}}));
+  EXPECT_TRUE(StreamsBack(dds_LatencyBudgetQosPolicy{{11, 12}}));
+  EXPECT_TRUE(StreamsBack(dds_EntityFactoryQosPolicy{true}));
+  EXPECT_TRUE(StreamsBack(
+      dds_DurabilityServiceQosPolicy{{13, 14}, dds_KEEP_ALL_HISTORY_QOS, 15, 16, 17, 18}));
+  EXPECT_TRUE(StreamsBack(dds_ResourceLimitsQosPolicy{19, 20, 21}));
+
+  Payload256Byte payload;
+  std::memset(payload.value, 0xA5, sizeof payload.value);
+  payload.size = 256;
+  EXPECT_TRUE(StreamsBack(payload));
+}
+
 }  // namespace
